The network engine part of the wire records fuzzer decodes an alert reply and then ignores the result. The packet, flood and port scan alert builders that the stand-in engine uses are not fuzzed at all, so a builder and the decoder could disagree about a field unnoticed. Please have the fuzzer build alerts of these three kinds from arbitrary field values, within what a record holds, and check that they decode to the same meaning. Also hold the attacker and port lists decoded from a reply to their documented limits. Inputs saved for the other record families should keep their meaning.

NetworkEngineReplies ends with a bare call to DecodeInspectAlert(alert). The checks just before it concern the raw record: the returned bytes are kept and the rest is 0. Nothing looks at the decoded InspectAlert, so the call can only find a crash or a sanitizer error. A decoder that reads an attacker address in the wrong byte order, or takes the port list from the wrong offset, passes.

The comment at the top of the file says that what decodes must encode and decode again to the same records. Alerts do not fit that rule as it stands, because there is no single encoder that takes an InspectAlert. There are three builders instead, EncodePacketAlert, EncodeFloodAlert and EncodePortScanAlert, one for each kind. The natural check therefore runs the other way: choose the fields, build the record, decode it and compare.

I could decode an arbitrary reply first and feed the result to the builder for its kind. That needs the fuzzer to hit kind 3, 4 or 5 in the raw bytes before any builder runs, and a decoded flood always has all 20 attacker slots, so the builder would never see a shorter list. Starting from chosen fields reaches every builder on each input of this family and varies the list lengths directly.

Each of the three new functions makes its own FuzzedDataProvider over the same bytes, much as one input already serves several decoders here. The calls go into the default branch, next to NetworkEngineReplies, rather than into a new family. A fifth family would mean widening the range that selects the family, and saved inputs would then probably land in different branches. The cost is a little extra work per network input, at most 508 ports and 20 addresses, which is small.

The packet comparison needs care, because not every field means something for every protocol. I pick the protocol from TCP, UDP and ICMP. For ICMP, source_port carries the type in its high byte and the code in its low byte, so it is compared for all three. The destination port is compared only when the protocol is not ICMP, and tcp_flags only for TCP. Nothing promises that those fields survive otherwise, and a check on them could abort on correct code.

Direction and action get a similar treatment. PacketAlert documents direction as 2 for incoming and anything else for outgoing, and action as a denial when bit value 2 is set. I compare exactly those meanings, not the whole bytes, so a direction of 7 has to come back as something other than 2 but not necessarily as 7.

For floods I generate 0 to 20 attackers, because the record has 20 slots and the builder records no more than that. The decoder returns all the slots and gives the host count separately in flood_hosts, so the two sizes must not be confused. The check wants flood_hosts equal to the number sent, a decoded list of 20, and the sent addresses at its front. I leave the unused slots unchecked, since their content has no documented meaning.

For port scans I generate 1 to 508 ports. The lower bound is deliberate: the decoder always returns at least the first slot, so an empty list would come back with one entry and a plain vector comparison would fail. From one port upwards the lists must be equal, and scan_probes must equal their length. The upper bound is the 508 ports that fit the record, which keeps truncation out of the comparison.

As an example, take a flood alert with the attackers 0x0A000001 and 0x0A000002. The present lines never build it, so a builder that stored the first address as 0x0100000A would go unnoticed. With the new lines, flood_hosts must be 2, attackers must have 20 entries, and the first two must be the addresses sent, so the swapped one aborts. An input with no bytes left is also valid: the provider then yields the lowest choices, which gives a TCP packet with zero fields, a flood with no attackers and a scan with the single port 0.

For the arbitrary reply I keep the decode but now hold its result to limits: no more than 20 attackers and no more than 508 ports, whatever the host or probe count in the record claims. An alert of another kind leaves these lists empty and passes. A seed worth keeping is a flood or scan record whose count is far above those limits, since that is where a missing clamp would show. The comment at the top also gains a sentence on built alerts, so that it describes both directions of checking.

@@ -3,7 +3,8 @@
 // batches (and the write batches as the stand-in decodes them), the agent's
 // requests and replies, and the network engine's adapter table, adapter
 // counters, sessions snapshot and alert reads. What decodes must encode and decode again
-// to the same records.
+// to the same records. Alerts are also built from arbitrary fields, and must
+// decode to what was built.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -17,6 +18,14 @@
 #include "core/wire/network_engine_records.h"
 
 namespace {
+
+constexpr std::uint8_t kIcmp = 1;
+constexpr std::uint8_t kTcp = 6;
+constexpr std::uint8_t kUdp = 17;
+constexpr std::uint8_t kAlertProtocols[] = {kTcp, kUdp, kIcmp};
+// What one alert record has room for.
+constexpr std::size_t kFloodSlots = 20;
+constexpr std::size_t kMaxScanPorts = 508;
 
 void Check(bool condition) {
   if (!condition) abort();
@@ -54,6 +63,59 @@
   }
 }
 
+void BuiltPacketAlert(std::span<const std::uint8_t> bytes) {
+  FuzzedDataProvider fields(bytes.data(), bytes.size());
+  PacketAlert sent;
+  sent.ip_protocol = fields.PickValueInArray(kAlertProtocols);
+  sent.source_address = fields.ConsumeIntegral<std::uint32_t>();
+  sent.destination_address = fields.ConsumeIntegral<std::uint32_t>();
+  sent.rule_index = fields.ConsumeIntegral<std::uint16_t>();
+  sent.direction = fields.ConsumeIntegral<std::uint8_t>();
+  sent.action = fields.ConsumeIntegral<std::uint8_t>();
+  sent.source_port = fields.ConsumeIntegral<std::uint16_t>();
+  sent.destination_port = fields.ConsumeIntegral<std::uint16_t>();
+  sent.tcp_flags = fields.ConsumeIntegral<std::uint8_t>();
+  const InspectAlert alert = DecodeInspectAlert(EncodePacketAlert(sent));
+  const PacketAlert& got = alert.packet;
+  Check(alert.kind == kAlertPacket && got.ip_protocol == sent.ip_protocol);
+  Check(got.source_address == sent.source_address && got.destination_address == sent.destination_address);
+  Check(got.rule_index == sent.rule_index && got.source_port == sent.source_port);
+  Check((got.direction == 2) == (sent.direction == 2) && (got.action & 2) == (sent.action & 2));
+  // ICMP has no destination port, and only TCP has flags.
+  Check(sent.ip_protocol == kIcmp || got.destination_port == sent.destination_port);
+  Check(sent.ip_protocol != kTcp || got.tcp_flags == sent.tcp_flags);
+}
+
+void BuiltFloodAlert(std::span<const std::uint8_t> bytes) {
+  FuzzedDataProvider fields(bytes.data(), bytes.size());
+  FloodAlert sent;
+  sent.flood_bits = fields.ConsumeIntegral<std::uint8_t>();
+  sent.packets = fields.ConsumeIntegral<std::int32_t>();
+  sent.duration_seconds = fields.ConsumeIntegral<std::int32_t>();
+  sent.attackers.resize(fields.ConsumeIntegralInRange<std::size_t>(0, kFloodSlots));
+  for (std::uint32_t& attacker : sent.attackers) attacker = fields.ConsumeIntegral<std::uint32_t>();
+  const InspectAlert alert = DecodeInspectAlert(EncodeFloodAlert(sent));
+  Check(alert.kind == kAlertFlood && alert.flood.flood_bits == sent.flood_bits);
+  Check(alert.flood.packets == sent.packets && alert.flood.duration_seconds == sent.duration_seconds);
+  // Every slot is decoded; the host count says how many were sent.
+  Check(alert.flood_hosts == sent.attackers.size() && alert.flood.attackers.size() == kFloodSlots);
+  Check(std::equal(sent.attackers.begin(), sent.attackers.end(), alert.flood.attackers.begin()));
+}
+
+void BuiltPortScanAlert(std::span<const std::uint8_t> bytes) {
+  FuzzedDataProvider fields(bytes.data(), bytes.size());
+  PortScanAlert sent;
+  sent.protocol = fields.ConsumeBool() ? kUdp : kTcp;
+  sent.attacker = fields.ConsumeIntegral<std::uint32_t>();
+  // At least one port: the first slot is decoded even for a count of 0.
+  sent.ports.resize(fields.ConsumeIntegralInRange<std::size_t>(1, kMaxScanPorts));
+  for (std::uint16_t& port : sent.ports) port = fields.ConsumeIntegral<std::uint16_t>();
+  const InspectAlert alert = DecodeInspectAlert(EncodePortScanAlert(sent));
+  Check(alert.kind == kAlertPortScan && alert.scan.protocol == sent.protocol);
+  Check(alert.scan.attacker == sent.attacker);
+  Check(alert.scan_probes == sent.ports.size() && alert.scan.ports == sent.ports);
+}
+
 void NetworkEngineReplies(std::span<const std::uint8_t> bytes, std::size_t returned) {
   const std::vector<AdapterEntry> adapters = DecodeAdapterTable(bytes, returned);
   Check(adapters.size() <= kMaxAdapters);
@@ -76,7 +138,9 @@
   Check(std::equal(alert.begin(), alert.begin() + static_cast<std::ptrdiff_t>(kept), bytes.begin()));
   Check(std::all_of(alert.begin() + static_cast<std::ptrdiff_t>(kept), alert.end(),
                     [](std::uint8_t byte) { return byte == 0; }));
-  DecodeInspectAlert(alert);
+  const InspectAlert decoded = DecodeInspectAlert(alert);
+  Check(decoded.flood.attackers.size() <= kFloodSlots);
+  Check(decoded.scan.ports.size() <= kMaxScanPorts);
 }
 
 }  // namespace
@@ -100,6 +164,9 @@
       break;
     default:
       NetworkEngineReplies(bytes, returned);
+      BuiltPacketAlert(bytes);
+      BuiltFloodAlert(bytes);
+      BuiltPortScanAlert(bytes);
       break;
   }
   return 0;
